The movement test for keys at the edges compares the screen before and after the last key, but does not check that the lead-in keys reached the place the case describes. If they stop working, some cases still pass. Each case should fail when its starting view and cursor are wrong.

Each case in this table has its lead-in keys, if any, in `before` and one final key in `key`. The loop takes the last two frames and expects the rows and the bar to be equal. The starting place exists only in the prose of `what`, and the one thing the loop itself asserts about the `before` frame alone is that it has a bar. A key that changes nothing is exactly what a broken lead-in looks like too, so the comparison can succeed at the wrong place.

Take "Up on line 0 keeps the column". Its lead-in is three Rights, so the cursor should stand at column 3. If Right stopped moving the cursor, both frames would show line 0, column 0, and the case would still pass without testing that a column is kept. "Page Down on the last page" has the same weakness: if PgDn did nothing at all, the frames would match with `top_line` 0. With the expected place in the table, the first case requires 0, 0, 3 and the second requires 4, 4, 0, so both failures show up.

I put `top_line`, `line` and `column` into `Case`, next to the lead-in keys that produce them, and check the `before` frame with `expect_cursor`, the helper that compares those three values. Asserting only that the cursor has left the origin would be weaker, and it would be wrong for "Left at the start of the text", which has no lead-in and belongs at 0, 0, 0. Separate tests for the lead-ins would leave this table free to drift away from its descriptions. The comparisons between the two frames stay, because they are what shows that the final key does nothing.

The less obvious values are the ones after C-e. On the three-line text the cursor belongs after the sixth character of line 2, which is column 6. On the long text it belongs on display line 1024, and with 11 text rows that line is on the bottom row when `top_line` is 1014. The column there is 4, because the lines are probably plain four-digit numbers. The check comes after the assertion on the bar, so a frame without a bar still stops the test first.

@@ -198,17 +198,22 @@
         const char* what;
         const std::string& document;
         std::string before;  // keys that lead to the place
+        int top_line;        // the place: the view and the cursor there
+        int line;
+        int column;
         std::string key;
     };
     const Case cases[] = {
-        {"Up on line 0 keeps the column", three, "Right Right Right", "Up"},
-        {"Down on the last line keeps the column", three, "Right Right Right Down Down", "Down"},
-        {"Left at the start of the text", three, "", "Left"},
-        {"Right on the end marker", three, "C-e", "Right"},
-        {"Page Up at top_line 0 with the cursor below line 0", twenty, "Down Down Down", "PgUp"},
-        {"Page Down on a text of one screen", eight, "Down", "PgDn"},
-        {"Page Down on the last page", fifteen, "PgDn", "PgDn"},
-        {"Down on display line 1024 of a longer text", beyond_table, "C-e", "Down"},
+        {"Up on line 0 keeps the column", three, "Right Right Right", 0, 0, 3, "Up"},
+        {"Down on the last line keeps the column", three, "Right Right Right Down Down", 0, 2, 3,
+         "Down"},
+        {"Left at the start of the text", three, "", 0, 0, 0, "Left"},
+        {"Right on the end marker", three, "C-e", 0, 2, 6, "Right"},
+        {"Page Up at top_line 0 with the cursor below line 0", twenty, "Down Down Down", 0, 3, 0,
+         "PgUp"},
+        {"Page Down on a text of one screen", eight, "Down", 0, 1, 0, "PgDn"},
+        {"Page Down on the last page", fifteen, "PgDn", 4, 4, 0, "PgDn"},
+        {"Down on display line 1024 of a longer text", beyond_table, "C-e", 1014, 1024, 4, "Down"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +222,7 @@
         const Frame& before = run.frames[run.frames.size() - 2];
         const Frame& after = run.frames.back();
         ASSERT_TRUE(before.bar_row.has_value());
+        expect_cursor(before, c.top_line, c.line, c.column);
         EXPECT_EQ(after.rows, before.rows);
         EXPECT_EQ(after.bar_row, before.bar_row);
         EXPECT_EQ(after.bar_column, before.bar_column);
